FitPlane loses the whole plane when a single point carries InvalidValue or an infinity in x, y or z, even if plenty of good points remain. It should fit the plane through the points whose three coordinates are finite, and still give InvalidValue when fewer than three such points remain.

FitPlane sums every point from 0 to n - 1 without looking at its values. InvalidValue is a quiet NaN, so one missing z turns sw and mw into NaN, then every dw, and with them the sums that determine the slopes. A NaN in x or y goes into det instead; the test against noise then fails and the outputs keep the InvalidValue they were given at the start. Either way one bad measurement discards all the good ones.

I leave out points that have a non-finite coordinate inside the function itself. Refusing the whole set would only make today's loss explicit, and asking callers to compact three parallel arrays first would push the same loop onto each of them. I test with std::isfinite rather than IsValidValue, because IsValidValue also rejects denormals, and a denormal coordinate is a harmless number that takes part in the fit today. Both passes have to use the same test, otherwise the means and the centred sums would describe different point sets.

The reference point needs care: x[0], y[0] and z[0] are subtracted from everything, so an invalid first point would still spoil the fit. The reference therefore becomes the first usable point, and the function returns early if there is none. The means and the noise bound have to use the number of points actually summed, not n. Fewer than three usable points leave the outputs at InvalidValue. When every coordinate is finite, the reference, the divisor and the bound are the same as now, so those results do not change.

Take z = 1 + 2x + 3y at (0,0), (1,0), (0,1), (1,1) and (2,1), with the fourth z set to NaN. Today a, b and c all come out as NaN; with the bad point left out, the four others give 1, 2 and 3. With only three points, one of them invalid, the result is InvalidValue both before and after. A test should pin down both cases, plus an invalid first point and an infinite coordinate.

@@ -324,19 +324,33 @@
   *a = *b = *c = InvalidValue;
   if (n < 3 || !x || !y || !z) return;
 
+  // A point with a coordinate that is not finite (InvalidValue marks a missing
+  // measurement) takes no part in the fit.
+  const auto usable = [x, y, z](int i) {
+    return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
+  };
+  int first = 0;
+  while (first < n && !usable(first)) ++first;
+  if (first == n) return;
+
   // Centred sums in two passes, on coordinates taken relative to the first
-  // point: pixel coordinates then stay exact, and the sums do not lose the
-  // plane's shape to the cancellation of large raw sums.
-  const double x0 = x[0], y0 = y[0], z0 = z[0];
+  // usable point: pixel coordinates then stay exact, and the sums do not lose
+  // the plane's shape to the cancellation of large raw sums.
+  const double x0 = x[first], y0 = y[first], z0 = z[first];
   double su = 0.0, sv = 0.0, sw = 0.0;
-  for (int i = 0; i < n; ++i) {
+  int used = 0;
+  for (int i = first; i < n; ++i) {
+    if (!usable(i)) continue;
     su += x[i] - x0;
     sv += y[i] - y0;
     sw += z[i] - z0;
-  }
-  const double mu = su / n, mv = sv / n, mw = sw / n;
+    ++used;
+  }
+  if (used < 3) return;
+  const double mu = su / used, mv = sv / used, mw = sw / used;
   double cuu = 0.0, cvv = 0.0, cuv = 0.0, cuw = 0.0, cvw = 0.0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
+    if (!usable(i)) continue;
     const double du = (x[i] - x0) - mu;
     const double dv = (y[i] - y0) - mv;
     const double dw = (z[i] - z0) - mw;
@@ -349,9 +363,9 @@
 
   // Points on one line make the determinant zero; in floating point it is
   // then only as large as the rounding of the sums, whose bound is a few
-  // n * epsilon relative to cuu * cvv. Such a set fixes no plane.
+  // used * epsilon relative to cuu * cvv. Such a set fixes no plane.
   const double det = cuu * cvv - cuv * cuv;
-  const double noise = 8.0 * (n + 1.0) * DBL_EPSILON * (cuu * cvv);
+  const double noise = 8.0 * (used + 1.0) * DBL_EPSILON * (cuu * cvv);
   if (!(det > noise)) return;
 
   const double slopeX = (cuw * cvv - cuv * cvw) / det;
